The PortControl tests only ever drive the control by polling it. Nothing checks what `wakesOnActivity()` answers, or that the handler set with `setOnActivity()` is called when an open device has news. An owner that trusts a wrong answer stops looking and misses CTS changes. Please cover the answer for a port that is closed, that failed to open, or that has a device unable to wake its owner, and check that it follows whichever device is open. The scripted CTS rows should also give the same levels when the owner looks only after being woken.

The control offers its owner two ways of keeping up with a port. The owner can call `poll()` on every tick, or it can rest while `wakesOnActivity()` is true and wait for the handler given to `setOnActivity()`. The scripted test uses only the first way: its loop sets a count and a level on the device and then calls `control.poll()` itself. The second way is a promise that the tests leave unchecked.

The cause lies in the scripted device. `CountingDevice` overrides the level and the change count, but not `notifyActivity`. The base class version returns false, which tells the control that the device must be looked at. No row can therefore reach the woken path, whatever its values are, and the test cannot tell a control that forwards a wake from one that drops it.

This gap matters more than an ordinary missing check, because the failure would be quiet. If `wakesOnActivity()` wrongly answers true, the owner stops looking and nothing reports an error. CTS changes simply go unseen until something else makes the owner look. If the answer is wrongly false, the program still works and only looks more often than it must. The tests should pin both answers, and the first is the one that loses events.

I give the scripted device a `wakes` option that is false by default. When it is false, `notifyActivity` refuses the handler, exactly as the base class does, so the polled run keeps its present meaning. When it is true, the device keeps the handler in `wake` and returns true. The test can then call `device->wake()` at the moment a real driver would report news.

The rows themselves need no new data. Each one already says what the device shows at opening, what each later look finds and which levels OnComm must report. None of that depends on who starts the look, so the same table should hold for both kinds of owner. I therefore turn the body of the present test into a helper, `playRow`, which takes the row and an `Owner` value, and two parameterized tests call it.

I considered adding a flag to `CountedCtsCase` instead. That would mean either repeating every row with the flag set or choosing a few rows to run woken, and the two halves could drift apart later. A second device class is another possibility, but it would copy the count and level members only to add one function. An option on the existing device and an argument to the helper keep one table and one device.

Take a row that opens at count 0 with CTS low, has a single look of count 2 with CTS low, and expects high and then low. Today the loop stores 2 and false, calls `control.poll()` and compares `raised` with true, false. For the owner that rests, the loop stores the same 2 and false but calls `device->wake()`. The activity handler runs once and calls `control.poll()`, and `raised` must again be true, false.

A second example shows why wakes have to be counted as well as levels. Take a row that opens at count 7 with CTS high and whose two looks both show count 7 and high. Its expected list is empty, so a control that never forwarded a wake would still pass on levels alone. With the `woken` counter, the same row demands 2 calls of the handler for the resting owner. In the polled run the device never wakes anybody, so the expected number is 0.

The order of the setup needs some care. I install the activity handler after the opening has succeeded, so that `woken` counts only the wakes that the script causes. Whether the opening itself may raise activity is a separate question that I do not want to settle by accident here. The base class checks its stored handler at the moment it raises activity, so a handler set after the opening still receives every later wake.

There is also a hazard in calling `device->wake()` when no handler was taken, because an empty `std::function` throws. The device stores the handler only on the path that returns true, so I assert that `control.wakesOnActivity()` equals `wakes` before the loop starts. If the control never asked the device, that assertion ends the helper with a clear message instead of an exception. Since the helper returns `void`, ASSERT works there as it did in the test body. Both tests do nothing after the helper returns, so an early return cannot lead to a misleading later check.

The closed and unwakeable cases belong with the fixture that has the four-entry map. Before any opening, the answer should be true, because a closed port has nothing to tell. Ports 1, 3 and 4 lead to the silent sensor, the simulated sensor and a device from the factory, which is a silent sensor too, and none of them overrides `notifyActivity`. Each must answer false while open and true again once closed. Port 2 has no entry, so its opening fails, and the port, still closed, must answer true.

One more case does not fit either group: the answer must belong to the device that is open now. The control keeps the device's reply in a member, so a value left over from an earlier opening is a plausible mistake. A separate test opens a waking device on port 1, closes it and opens the silent sensor on port 2. The answer has to go from true to false. If the old reply survived, the owner would rest in front of a device that never calls it.

Some things I deliberately leave alone. I do not call a kept `wake` after the port has closed, because the control may have destroyed the device by then and the handler is only promised while the device is open. I also do not test received characters on the woken path, since `CountingDevice` always reports none. The control calls the same handler for any news, so the CTS rows are enough to show that a wake reaches the owner.

The surrounding comments have to follow. The opening description says how often the scripted rows run, so it should mention both kinds of owner. The device comment speaks of "both fields", which becomes unclear once the device has more members, so it should name `count` and `level`. No check is lost: the polled run still compares the same `raised` list and still checks the event code inside OnComm. Production code needs no change, because these tests only state what the control's interface already promises.

@@ -6,7 +6,10 @@
  * when a new search round begins. CTS handling is tested twice. The first run uses the simulated
  * sensor over fourteen seconds of polls. The second uses a scripted device whose change count and
  * level are set before each poll, so counted, lost, wrapping and missing counts all pass through
- * poll() and the levels reported at each OnComm are compared.
+ * poll() and the levels reported at each OnComm are compared. Every scripted row runs for an owner
+ * that polls at each look and again for one that polls only when the device wakes it. What
+ * wakesOnActivity() answers is checked for closed ports, for devices that cannot wake their owner
+ * and for one that can.
  */
 #include "platform/port_control.h"
 
@@ -138,6 +141,25 @@
         (std::vector<std::pair<std::int16_t, bool>> { { kCommEventCts, true }, { kCommEventCts, false } }));
 }
 
+// An owner may skip its looks only while wakesOnActivity() is true, so a port whose device cannot
+// wake anybody must answer false for as long as it is open.
+TEST_F(PortControlTest, DevicesThatCannotWakeMustBeLookedAt)
+{
+    EXPECT_TRUE(control.wakesOnActivity()) << "a closed port has nothing to tell";
+    // The silent sensor, the simulated one, and the silent sensor the factory makes for the path.
+    for (const std::int16_t port : std::vector<std::int16_t> { 1, 3, 4 }) {
+        SCOPED_TRACE(port);
+        openPort(port);
+        EXPECT_FALSE(control.wakesOnActivity());
+        ASSERT_TRUE(control.setPortOpen(false));
+        EXPECT_TRUE(control.wakesOnActivity()) << "closed again";
+    }
+    // Port 2 has no entry, so the port is still closed after the attempt.
+    ASSERT_TRUE(control.setCommPort(2));
+    EXPECT_FALSE(control.setPortOpen(true));
+    EXPECT_TRUE(control.wakesOnActivity()) << "a failed opening leaves nothing to look at";
+}
+
 // A device whose driver counts CTS changes; the test sets what the next poll reads.
 class CountingDevice final : public SerialDevice {
 public:
@@ -149,8 +171,21 @@
     // without a counter.
     std::optional<bool> cts() override { return level; }
     std::optional<std::uint32_t> ctsChangeCount() override { return count; }
-
-    // Both fields start from the row's atOpening values and are overwritten before each poll.
+    // Takes the handler only when the test lets this device wake its owner; otherwise it refuses, as
+    // a device does that must be looked at.
+    bool notifyActivity(std::function<void()> handler) override
+    {
+        if (!wakes)
+            return false;
+        wake = std::move(handler);
+        return true;
+    }
+
+    // Set before the opening; wake is the handler taken, for the test to call.
+    bool wakes = false;
+    std::function<void()> wake;
+
+    // count and level start from the row's atOpening values and are overwritten before each look.
     std::optional<std::uint32_t> count;
     std::optional<bool> level;
 };
@@ -173,9 +208,13 @@
 
 class CountedCtsTest : public ::testing::TestWithParam<CountedCtsCase> { };
 
-TEST_P(CountedCtsTest, RaisesEveryChangeInOrder)
-{
-    const CountedCtsCase& row = GetParam();
+// What makes the owner of the control poll it: its own tick, or a wake from the device.
+enum class Owner { LooksEveryTick, RestsUntilWoken };
+
+// Plays one row to the given owner. The levels raised must not depend on who starts the look.
+void playRow(const CountedCtsCase& row, Owner owner)
+{
+    const bool wakes = owner == Owner::RestsUntilWoken;
     FakeClock clock;
     CountingDevice* device = nullptr;
     // The factory keeps a raw pointer to the device it hands over, so the loop below can script
@@ -185,6 +224,7 @@
             auto made = std::make_unique<CountingDevice>();
             made->count = row.atOpening.count;
             made->level = row.atOpening.level;
+            made->wakes = wakes;
             device = made.get();
             return made;
         },
@@ -197,14 +237,57 @@
     ASSERT_TRUE(control.setPortOpen(true));
     // Opening must have gone through the factory; otherwise there is no device to script.
     ASSERT_NE(device, nullptr);
+    // Without this the loop could call a handler that the device was never given.
+    ASSERT_EQ(control.wakesOnActivity(), wakes);
+
+    // Set after the opening, so that only the wakes of the script are counted.
+    std::size_t woken = 0;
+    control.setOnActivity([&] {
+        ++woken;
+        control.poll();
+    });
 
     for (const CtsLook& look : row.polls) {
         device->count = look.count;
         device->level = look.level;
-        control.poll();
+        if (wakes)
+            device->wake();
+        else
+            control.poll();
     }
 
     EXPECT_EQ(raised, row.raised);
+    EXPECT_EQ(woken, wakes ? row.polls.size() : 0U);
+}
+
+TEST_P(CountedCtsTest, RaisesEveryChangeInOrder)
+{
+    playRow(GetParam(), Owner::LooksEveryTick);
+}
+
+TEST_P(CountedCtsTest, RaisesTheSameChangesWhenWoken)
+{
+    playRow(GetParam(), Owner::RestsUntilWoken);
+}
+
+// The answer belongs to the device that is open now, not to the one that was open before it.
+TEST(PortControlWakingTest, AnswerFollowsTheOpenDevice)
+{
+    FakeClock clock;
+    PortControl control { [] { return parsePortMap("/dev/adapter,silent"); },
+        [](const PortEntry&) -> std::unique_ptr<SerialDevice> {
+            auto made = std::make_unique<CountingDevice>();
+            made->wakes = true;
+            return made;
+        },
+        clock };
+    ASSERT_TRUE(control.setPortOpen(true));
+    EXPECT_TRUE(control.wakesOnActivity());
+    ASSERT_TRUE(control.setPortOpen(false));
+
+    ASSERT_TRUE(control.setCommPort(2));
+    ASSERT_TRUE(control.setPortOpen(true));
+    EXPECT_FALSE(control.wakesOnActivity()) << "the silent sensor wakes nobody";
 }
 
 // The largest 32-bit count; from here the next change wraps the driver's counter to 0, and one
